The code that turns a laid-out view tree into screen reader elements is hard to change safely. The rules for accessibility settings sit inside walk() as nested conditions, and one path builds a merged element only to discard it. The test for hidden views exists twice, and a comment warns that the two copies must agree or the list could come out empty. Please restructure this so that the hidden test exists once, the merging decision can be read on its own, and hidden content is not gathered needlessly. The resulting elements and their order must stay exactly the same.

The accessibility part of walk() answers several questions in one nested block: whether the view is hidden, whether it is a container, whether the gathered elements become one, and whether a lone element is changed in place. The answers overlap, so a reader has to follow several conditions to learn what one modifier does. I want each question answered in one place, with the output unchanged.

The worst spot is the merging branch. Unless the mode is contain, which an earlier branch takes, it is entered when info.children is set, when inside holds more than one element, or when inside is empty and there is a label. It then builds a merged element and asks a second question: is there a children mode, a label, or nothing inside? If the answer is no, the element is thrown away and the gathered elements go out through the loop at the end. A comment has to explain this, which suggests that the decision is made too late.

The two conditions reduce to a short rule. A children mode decides alone: contain keeps the elements separate, while combine and ignore give one element. Without a mode, a label gives one element unless exactly one element was gathered, because that one is changed in place and keeps its own id and frame. I put this rule in readsAsOne(), which takes the settings and the number of gathered elements, so the answer is known before anything is built.

I checked the rule against the present branches with no children mode. With several elements and a label, the present code merges, and so does the rule. With several elements and no label, the present code merges and discards, while the rule says no at once. With nothing inside, a label gives an element and its absence gives nothing, in both versions. With one element inside, both go to the in-place path whether or not there is a label.

Take a group of two texts, "Volume" and "40%", labelled "Output", with no children mode. Today the branch is entered because inside.size() is 2, combine is true because an unset mode is not ignore, and the label lets the merged element survive with its label replaced by "Output". In the new code, readsAsOne() sees no mode, a label and a count of 2, and returns true. The result is again one element labelled "Output".

Now take the same two texts where the only setting is an added header trait. Today a merged element is built and dropped, and the two texts go out separately without the trait. In the new code readsAsOne() returns false, neither the container path nor the in-place path applies, and passOn() sends out the same two texts. One may wonder whether the trait should reach both of them, but that would change what a screen reader says, and this work is about structure, so I keep the result as it is.

The second problem is the hidden test. walk() returns for a HiddenNode near its start, but looks at info.hidden only after all the children have been walked. isHidden() repeats both checks for findModal(), and its comment says why they must match: otherwise findModal() could choose a container that walk() leaves out, and the list would be empty. A rule that matters this much should not depend on two pieces of code being kept in step by hand.

So isHidden() moves to the top of the anonymous namespace and walk() calls it first, just as findModal() already does. This also stops wasted work. For a panel with forty texts and info.hidden set, the present code gathers forty elements and then returns without using them. The new code returns before it looks at a child. The output is the same, because the gathered elements live in a local vector that is discarded either way.

Both passes also need the settings of a node, and today each casts to AccessibilityNode and calls info() itself. A small helper, infoOf(), returns a pointer to the settings or null for any other node. A pointer suits this better than a copy: AccessibilityInfo holds strings and std::function members, and info() already returns a reference into the node. The nodes outlive the pass, since the layout tree keeps them alive.

The rest of the accessibility block becomes report(), which receives the gathered elements and the output list. I considered letting it only rewrite inside and having walk() send everything through the final loop. That would be shorter, but it would change results in a corner: merged elements and container labels go straight to out today, without passing the check for unlabelled images. An image combined on its own, with no label, would then be dropped one level earlier, before a surrounding accessibility view could add a value or a label to it. Giving report() the output list keeps the direct route.

The final loop itself becomes passOn(), because two paths now need it: report() for elements that stay separate, and walk() for nodes without accessibility settings. Its condition is unchanged, so an element is skipped only when its traits are exactly image and its label is empty. An image that also carries another trait still goes out, as it does now.

For ignore, the present code passes an empty vector to merge() through a conditional expression. That expression also copies the whole vector in the combine case, because its other operand is a temporary. In report() I clear inside for ignore and pass it directly to merge(). Clearing is safe because the vector belongs to the walk() call that filled it, and the merged path returns without using it again. A labelled container still starts from merge(placed, {}) and goes out before its children.

The order of the checks in walk() needs some care. The tap handling stays ahead of the accessibility handling, and a node is never both kinds, so returning after report() skips nothing. findModal() keeps its traversal and still lets a nested modal replace the outer one; only the way it reads the traits changes. The host takes the list as it comes, and existing tests pick elements by position, so I treat the order as part of the contract.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down where the rule has its edges. Useful cases are a label over zero, one and two elements, each children mode with and without a label, and two elements with only a trait added. A hidden accessibility view that contains a modal should leave the rest of the tree in the list rather than produce an empty one. For the in-place case, the test should also check that the element keeps its own id and frame.

@@ -2,7 +2,8 @@
  * Flattens a laid-out view tree into the ordered list of elements a screen reader steps through. A
  * first pass looks for a shown modal container; the second walks either that container or the
  * whole tree. The walk is bottom-up: children report their elements first, then the parent merges,
- * changes, drops or passes them on.
+ * changes, drops or passes them on. Both passes leave out a hidden view by the same test, before
+ * they look at its children.
  */
 #include "platform/ui/Accessibility.h"
 
@@ -14,6 +15,20 @@
 
 namespace bramblet::ui {
 namespace {
+
+// The accessibility settings a node carries; null for a node of any other kind.
+const AccessibilityInfo* infoOf(const Placed& placed) {
+  const auto* accessibility = dynamic_cast<const AccessibilityNode*>(placed.node);
+  return accessibility ? &accessibility->info() : nullptr;
+}
+
+// The two ways a view leaves the list with everything inside it. findModal() and walk() both ask
+// here, so the container that the first chooses is never one that the second leaves out.
+bool isHidden(const Placed& placed) {
+  if (dynamic_cast<const HiddenNode*>(placed.node)) return true;
+  const AccessibilityInfo* info = infoOf(placed);
+  return info && info->hidden;
+}
 
 // Labels and values run together in order, without empty parts: a "Volume" element with value
 // "40%" followed by "Mute" gives "Volume, 40%, Mute".
@@ -52,6 +67,22 @@
   return element;
 }
 
+// Whether a view with these settings reads as one element, given how many were gathered inside.
+// A children mode decides alone. Without one a label does, except that a single element inside is
+// not merged: it is changed in place.
+bool readsAsOne(const AccessibilityInfo& info, std::size_t insideCount) {
+  if (info.children) return info.children != AccessibilityChildren::contain;
+  return info.label && insideCount != 1;
+}
+
+// Hands the elements to the parent, except unlabelled images, which say nothing useful.
+void passOn(std::vector<AccessibleElement>& inside, std::vector<AccessibleElement>& out) {
+  for (AccessibleElement& element : inside) {
+    if (element.traits == AccessibilityTrait::image && element.label.empty()) continue;
+    out.push_back(std::move(element));
+  }
+}
+
 // Label, value and actions replace what was gathered, but only when set; traits are only ever
 // added.
 void apply(const AccessibilityInfo& info, AccessibleElement& element) {
@@ -62,9 +93,34 @@
   if (info.adjust) element.adjust = info.adjust;
 }
 
+// Reports what the settings of an accessibility node make of the elements gathered inside it.
+void report(const Placed& placed, const AccessibilityInfo& info,
+            std::vector<AccessibleElement>& inside, std::vector<AccessibleElement>& out) {
+  if (readsAsOne(info, inside.size())) {
+    // Only the settings speak for a view that ignores its children.
+    if (info.children == AccessibilityChildren::ignore) inside.clear();
+    AccessibleElement element = merge(placed, inside);
+    apply(info, element);
+    out.push_back(std::move(element));
+    return;
+  }
+  if (info.children) {
+    // A container: its label is an element of its own, its children stay separate after it.
+    if (info.label) {
+      AccessibleElement container = merge(placed, {});
+      apply(info, container);
+      out.push_back(std::move(container));
+    }
+  } else if (inside.size() == 1) {
+    // The only child is changed in place, keeping its own id and frame.
+    apply(info, inside.front());
+  }
+  passOn(inside, out);
+}
+
 void walk(const Placed& placed, std::vector<AccessibleElement>& out) {
+  if (isHidden(placed)) return;
   const Node* node = placed.node;
-  if (dynamic_cast<const HiddenNode*>(node)) return;
   if (const auto* text = dynamic_cast<const TextNode*>(node)) {
     out.push_back({placed.id,
                    text->text().toStdString(),
@@ -100,52 +156,18 @@
       if (!element.action && placed.env->enabled) element.action = tap->action();
     }
   }
-  if (const auto* accessibility = dynamic_cast<const AccessibilityNode*>(node)) {
-    const AccessibilityInfo& info = accessibility->info();
-    if (info.hidden) return;
-    if (info.children == AccessibilityChildren::contain) {
-      // A container: its label is an element of its own, its children stay separate after it.
-      if (info.label) {
-        AccessibleElement container = merge(placed, {});
-        apply(info, container);
-        out.push_back(std::move(container));
-      }
-    } else if (info.children || inside.size() > 1 || (inside.empty() && info.label)) {
-      bool combine = info.children != AccessibilityChildren::ignore;
-      AccessibleElement element =
-          merge(placed, combine ? inside : std::vector<AccessibleElement>());
-      // Several children with neither a label nor a children mode stay separate: the merged
-      // element is dropped and they go out through the loop below.
-      if (info.children || info.label || inside.empty()) {
-        apply(info, element);
-        out.push_back(std::move(element));
-        return;
-      }
-    } else if (inside.size() == 1) {
-      // The only child is changed in place, keeping its own id and frame.
-      apply(info, inside.front());
-    }
+  if (const AccessibilityInfo* info = infoOf(placed)) {
+    report(placed, *info, inside, out);
+    return;
   }
-  // Unlabelled images say nothing useful.
-  for (AccessibleElement& element : inside) {
-    if (element.traits == AccessibilityTrait::image && element.label.empty()) continue;
-    out.push_back(std::move(element));
-  }
-}
-
-// Matches the two ways walk() drops a subtree. If they differed, findModal() could choose a
-// container that walk() then leaves out, and the list would be empty.
-bool isHidden(const Placed& placed) {
-  if (dynamic_cast<const HiddenNode*>(placed.node)) return true;
-  const auto* accessibility = dynamic_cast<const AccessibilityNode*>(placed.node);
-  return accessibility && accessibility->info().hidden;
+  passOn(inside, out);
 }
 
 // The front-most shown modal container (the last one met, drawn after the others).
 void findModal(const Placed& placed, const Placed*& modal) {
   if (isHidden(placed)) return;
-  const auto* accessibility = dynamic_cast<const AccessibilityNode*>(placed.node);
-  if (accessibility && (accessibility->info().traits & AccessibilityTrait::modal)) {
+  const AccessibilityInfo* info = infoOf(placed);
+  if (info && (info->traits & AccessibilityTrait::modal)) {
     // The search goes on into the children, so a modal nested in this one takes its place.
     modal = &placed;
   }
